When writing an output file fails and undoing the attempt fails as well, the error gives only the write failure. The user is not told that a hidden temporary is still in the folder, or that a regular file still ends in an incomplete piece. In both cases the OutputError message should say what is left behind and why, so that the user can put it right.

Both failure paths here clean up after themselves and ignore whether that worked. In `replace`, `give_up` closes the temporary, calls `::unlink` on it if it has a name, and then calls `fail(error)`. In `append`, a failed write to a regular file is followed by `::ftruncate` and `::lseek` back to `whole_`, and both results are cast to void. The comment there promises that a reader never finds half a row, but that is untrue when the truncation is refused. The fault that breaks the write can easily break the clean-up too: a file system that turns read-only after an I/O error refuses the `unlink` as well.

`fail` receives only an error number, so it cannot carry this extra fact, and giving it another parameter would mean changing its declaration in the header. I therefore throw `OutputError` directly in the two cases where something is left behind, and keep `fail(error)` for the rest. Callers still catch the same exception type, and the write error still comes first in the message because it is the cause. I copy the clean-up reason into a `std::string` before calling `std::strerror` for the write error, since two calls in one expression could share a buffer.

Neither clean-up failure should be reported when nothing is actually left. If `unlink` gives `ENOENT`, the temporary is already gone, so the ordinary message is right. A nameless temporary has an empty `named` and disappears with the `close`. In `append`, a write can fail before any byte goes in, and then a refused truncation does no harm. The file position shows the difference: `ftruncate` does not move it, so a position beyond `whole_` means that part of the content was written. I have to read it before the existing seek back to `whole_`, which stays as it is.

Take a regular file with `whole_` at 4096 and a 60-byte row, of which 20 bytes are written before `ENOSPC`. If the file is append-only, `ftruncate` gives `EPERM`. Today only `ENOSPC` reaches `fail`, and the 20 stray bytes go unmentioned. With the check, the position is 4116, so the message gives "No space left on device" and adds that the file could not be cut back (Operation not permitted) and that what follows its first 4096 bytes is incomplete. That number tells the user where to cut. I say "incomplete" rather than "row", because `replace` probably also uses `append` for whole content sent to a descriptor. Similarly, if a write fails with `EIO` and the `unlink` with `EROFS`, today's error passes on only `EIO`, while the new message also names the temporary and gives the second reason.

A test should pin down that a failed append whose truncation succeeds still goes through `fail(error)` with no addition. The refused truncation is harder to set up, since an append-only file usually needs root, so that test would probably have to be skipped for ordinary users. Where it can run, it should look for the byte count and both reasons in the message.

@@ -350,7 +350,13 @@
   if (fd < 0) fail(errno);
   const auto give_up = [&](int error) {
     ::close(fd);
-    if (!named.empty()) ::unlink(named.c_str());
+    if (!named.empty() && ::unlink(named.c_str()) != 0 && errno != ENOENT) {
+      // Its name is a hidden one that the user would hardly come across, so the message gives it.
+      const std::string kept = std::strerror(errno);
+      throw OutputError("tervanok: cannot write " + what_ + " '" + target_.path +
+                        "': " + std::strerror(error) + "; the temporary file '" + named +
+                        "' could not be removed (" + kept + ")");
+    }
     fail(error);
   };
   if (!write_all(fd, content)) give_up(errno);
@@ -380,9 +386,21 @@
   const int error = errno;
   using Kind = OutputTarget::Kind;
   if (target_.kind == Kind::New || target_.kind == Kind::Regular || regular_in_place()) {
-    // Back to the last whole piece: a reader never finds half a row.
-    static_cast<void>(::ftruncate(fd_, static_cast<off_t>(whole_)));
-    static_cast<void>(::lseek(fd_, static_cast<off_t>(whole_), SEEK_SET));
+    // Back to the last whole piece, so that a reader never finds half a row; where the file
+    // will not be cut, the message says from where on it is not to be trusted.
+    const off_t whole = static_cast<off_t>(whole_);
+    const bool cut = ::ftruncate(fd_, whole) == 0;
+    const int cut_error = errno;
+    // The cut does not move the position: beyond the last whole piece, part of this one got in.
+    const bool partial = !cut && ::lseek(fd_, 0, SEEK_CUR) > whole;
+    static_cast<void>(::lseek(fd_, whole, SEEK_SET));
+    if (partial) {
+      const std::string kept = std::strerror(cut_error);
+      throw OutputError("tervanok: cannot write " + what_ + " '" + target_.path +
+                        "': " + std::strerror(error) + "; the file could not be cut back (" +
+                        kept + "), so what follows its first " + std::to_string(whole_) +
+                        " bytes is incomplete");
+    }
   }
   fail(error);
 }
